The random-actions run shows how far the heap grows, but not which kind of action it grows with. The only way to find out is to repeat the whole run with kinds left out by bare number. With QUORVIK_BENCH_BY_KIND set, one run should also report on stderr, for each kind done after the warm-up, how many actions there were and how the heap in use changed with them. QUORVIK_BENCH_LEAVE_OUT should accept the names that report uses as well as numbers, and an entry that matches no kind should be reported instead of silently ignored. The figures on stdout keep their form.

The random run prints one line of nine figures: resident memory, heap in use, heap taken and anonymous memory, at the warm-up and at the end. If the heap in use is larger at the end than after the warm-up, the line says so, but it does not say whether new games, dialogs or plain marks are behind it. For a benchmark that exists to watch memory, that is the next question anyone asks.

The present answer is QUORVIK_BENCH_LEAVE_OUT: name some numbers from 0 to 15, run again, and compare. That takes one complete run per suspect. It is also an indirect measurement, because leaving out new games, for instance, changes the boards that every later action works on. A difference between two such runs is therefore not simply the share of the kind that was left out.

The numbers are awkward in themselves. They are bare case labels in the switch, so the user has to read the source to learn that 7 is undo and that 14 and 15 together are the dialogs, which sit under `default`. Leaving out the marks takes four numbers, 0 to 3, and forgetting one of them quietly leaves a quarter of the marks in the run.

Entries that do not match are also dropped without a word. With the value `7,undos`, the present loop sets entry 7, fails to convert `undos`, and goes on. With the value `mark`, `toInt` fails, nothing is left out, and the figures are those of a full run that the user takes for a run without marks. For a tool whose purpose is attribution, that is a misleading result, so I want a line on stderr in that case.

I give the kinds an enum, `ActionKind`, a parallel array of names, and a table `drawnKinds` that maps each of the 16 drawn numbers to its kind. The switch then runs on the enum. I could have kept the numeric labels and added only an array of names beside them, but then the names and the labels could drift apart with nothing to catch it. With the enum, the table is the one place that says which number means what, and the compiler can warn about a kind that has no case.

The sequence of random draws must not change, because the run works from a fixed seed and its figures are compared with earlier ones. The draw is still a single `below` call with 16 as its argument, now taken from `drawnKinds.size()`, and it comes after the draws for `x` and `y` as before. The table keeps the old weights: four numbers for marks, two for toggles, two for dialogs, and one for each other kind. The draws inside the cases are untouched.

For the measurement itself, `heapKilobytes` is too coarse. Suppose the heap in use goes from 10,240,100 to 10,240,700 bytes during one action. Divided by 1024, both values become 10000, so the difference in KiB is 0 although 600 bytes were added. Summed over thousands of actions, that rounding would hide or distort exactly the slow growth I am looking for. I therefore split out `heapBytes`, which returns the unrounded pair, and let `heapKilobytes` divide its result, so the values on stdout are computed as they were.

The obvious place to measure is just before and just after the switch, but that would blame the wrong kind. A closed dialog is probably deleted only once control is back in the event loop, so a measurement straight after the action would charge its memory to the dialog kind and credit its release to nobody. Instead, `HeapByKind::begin` closes the account of the previous action when the next one starts. Each action is thus charged with everything from its own start to the start of the next one that is done. A left-out draw returns before `begin`, so it neither counts as an action nor ends the account of the one before it.

The counting starts right after `heapAfterWarmUp` is taken and stops right before the final `heap` is taken. The sum in the last row of the report, `all`, should therefore agree with the difference between the two in-use figures on stdout, apart from the rounding to KiB and whatever happens between the warm-up measurement and the first action. That gives the reader a simple check that the table explains the figure it is meant to explain.

Some attribution stays approximate, and the comment on the class says so. The game can run a search beside the window's thread, and memory that search takes or releases counts for whichever action is under way. A delayed save of the game in progress can also fall into any action. Charging these exactly would need hooks in the allocator or in the game, which is far too much for a benchmark. Over thousands of actions the large and steady contributions should still stand out.

I make the report optional through QUORVIK_BENCH_BY_KIND, because asking the allocator for its statistics before every action is extra work that an ordinary run does not need. Without the variable `start` is not called, `begin` returns at once, and `print` finds no charged action and writes nothing. The report goes to stderr because stdout carries a line of nine numbers that a script may well parse, and extra rows there could break it. It is written only after that line, so formatting it cannot influence any of the nine figures.

The rows are sorted by bytes, largest growth first, so the suspect is at the top, and kinds that release more than they take come out negative at the bottom. As an example, if 1,200 new games are charged with 4,915,200 bytes in total, their row shows 4800.0 KiB and 4096.0 bytes per action. Kinds without any action are skipped, which also avoids a division by zero. If every kind is left out, nothing has been charged and no table appears.

In `kindsLeftOut`, numbers keep their meaning: `14` still leaves out only one of the two dialog draws. A name covers every draw of its kind, so `mark` now sets entries 0 to 3, and `7,undos` sets entry 7 and complains about `undos`. Empty entries have to be skipped without a message, since splitting an unset variable yields one empty element and a trailing comma yields another. Numbers outside 0 to 15 were ignored before; they are still not applied, but they are now reported too. I also move the description of the random run, which sits above `thinkingPause`, to `randomActions`, because it has to explain the new variable.

A check of this should pin down three things. With neither variable set, stdout has nine numbers and this code adds nothing to stderr. With QUORVIK_BENCH_LEAVE_OUT set to `dialog`, the table has no `dialog` row, and the same holds for `14,15`. With QUORVIK_BENCH_BY_KIND set, the actions of the rows add up to those of the `all` row, which is 19,000 when nothing is left out, since the first 1,000 of the 20,000 actions are the warm-up. The heap sizes themselves depend on the allocator and on timing, so I would not assert exact values for them.

@@ -8,25 +8,32 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "WindowBench.h"
 
 namespace {
 
-// The heap as the allocator sees it, in KiB: what the program holds, and what the allocator has
-// taken from the system (the difference is free space it keeps, fragmentation included).
+// The heap as the allocator sees it, in bytes: what the program holds, and what the allocator
+// has taken from the system (the difference is free space it keeps, fragmentation included).
+std::pair<long, long> heapBytes() {
+    const struct mallinfo2 info = ::mallinfo2();
+    return {long(info.uordblks + info.hblkhd), long(info.arena + info.hblkhd)};
+}
+
+// The same in KiB.
 std::pair<long, long> heapKilobytes() {
-    const struct mallinfo2 info = ::mallinfo2();
-    return {long((info.uordblks + info.hblkhd) / 1024), long((info.arena + info.hblkhd) / 1024)};
-}
-
-// Random actions of a player in this process, from a fixed seed: moves, undo and redo, zoom
-// steps, levels, new games, hints, the solution, and the dialogs opened and closed again.
-// Prints the resident memory after 1,000 and after 20,000 actions, the heap in use and the heap
-// taken at both moments, and the resident memory once the allocator has given its free heap back.
+    const auto [inUse, taken] = heapBytes();
+    return {inUse / 1024, taken / 1024};
+}
+
 // The event loop runs for a second and a half, as while a player thinks.
 void thinkingPause() {
     QEventLoop loop;
@@ -34,19 +41,123 @@
     loop.exec();
 }
 
-// The kinds of action named in QUORVIK_BENCH_LEAVE_OUT (numbers 0 to 15 as in the draw below,
-// separated by commas) are drawn but not done: a way to find which kind a figure comes from.
+// The kinds of action in the random run, and their names for the user in the same order.
+enum class ActionKind {
+    Mark, Toggle, FillRow, Undo, Redo, Zoom, Level, NewGame, Hint, Solution, Dialog
+};
+constexpr std::array<const char*, 11> kindNames{"mark", "toggle", "fill-row", "undo",
+                                                "redo", "zoom",   "level",    "new-game",
+                                                "hint", "solution", "dialog"};
+static_assert(kindNames.size() == static_cast<std::size_t>(ActionKind::Dialog) + 1);
+
+// The kind each drawn number stands for; a kind listed more often is done more often.
+constexpr std::array drawnKinds{
+    ActionKind::Mark,   ActionKind::Mark,     ActionKind::Mark,    ActionKind::Mark,
+    ActionKind::Toggle, ActionKind::Toggle,   ActionKind::FillRow, ActionKind::Undo,
+    ActionKind::Redo,   ActionKind::Zoom,     ActionKind::Level,   ActionKind::NewGame,
+    ActionKind::Hint,   ActionKind::Solution, ActionKind::Dialog,  ActionKind::Dialog};
+
+// The draws named in QUORVIK_BENCH_LEAVE_OUT (names of kinds, or numbers 0 to 15 as in
+// drawnKinds, separated by commas) are made but not done: a way to see a run without them.
+// An entry that is neither is reported on stderr.
 std::vector<bool> kindsLeftOut() {
-    std::vector<bool> leftOut(16, false);
-    for (const QByteArray& kind : qgetenv("QUORVIK_BENCH_LEAVE_OUT").split(',')) {
-        bool ok = false;
-        const int k = kind.trimmed().toInt(&ok);
-        if (ok && k >= 0 && k < int(leftOut.size())) {
-            leftOut[static_cast<std::size_t>(k)] = true;
+    std::vector<bool> leftOut(drawnKinds.size(), false);
+    for (const QByteArray& entry : qgetenv("QUORVIK_BENCH_LEAVE_OUT").split(',')) {
+        const QByteArray kind = entry.trimmed();
+        if (kind.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const int number = kind.toInt(&isNumber);
+        bool known = false;
+        for (std::size_t i = 0; i < drawnKinds.size(); ++i) {
+            if ((isNumber && number == int(i)) ||
+                kind == kindNames[static_cast<std::size_t>(drawnKinds[i])]) {
+                leftOut[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "QUORVIK_BENCH_LEAVE_OUT: no kind of action \"%s\"\n",
+                         kind.constData());
         }
     }
     return leftOut;
 }
+
+// How the heap in use changes with each kind of action. An action is charged with the change
+// from its start to the start of the next one done, so that what Qt deletes once control is back
+// in the event loop counts for the action that left it. What the game's search beside the
+// window's thread takes counts for whichever action is under way.
+class HeapByKind {
+public:
+    // Charges the actions that begin from now on; before, begin() does nothing.
+    void start() {
+        counting_ = true;
+        inUse_ = heapBytes().first;
+    }
+    void begin(ActionKind kind) {
+        if (!counting_) {
+            return;
+        }
+        charge();
+        current_ = &shares_[static_cast<std::size_t>(kind)];
+        ++current_->actions;
+    }
+    // Ends the last action.
+    void stop() {
+        if (counting_) {
+            charge();
+            counting_ = false;
+        }
+    }
+    // A line on stderr per kind done, the largest growth first, then their sum; nothing when no
+    // action was charged.
+    void print() const {
+        if (!current_) {
+            return;
+        }
+        std::array<std::size_t, kindNames.size()> order{};
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return shares_[a].bytes > shares_[b].bytes;
+        });
+        std::fprintf(stderr, "%-10s %8s %10s %13s\n", "kind", "actions", "heap KiB",
+                     "bytes/action");
+        Share all;
+        for (const std::size_t kind : order) {
+            const Share& share = shares_[kind];
+            if (share.actions > 0) {
+                printLine(kindNames[kind], share);
+                all.actions += share.actions;
+                all.bytes += share.bytes;
+            }
+        }
+        printLine("all", all);
+    }
+
+private:
+    struct Share {
+        long actions = 0;
+        long bytes = 0;
+    };
+    static void printLine(const char* name, const Share& share) {
+        std::fprintf(stderr, "%-10s %8ld %10.1f %13.1f\n", name, share.actions,
+                     double(share.bytes) / 1024, double(share.bytes) / double(share.actions));
+    }
+    void charge() {
+        const long now = heapBytes().first;
+        if (current_) {
+            current_->bytes += now - inUse_;
+        }
+        inUse_ = now;
+    }
+
+    std::array<Share, kindNames.size()> shares_{};
+    Share* current_ = nullptr;  // the share of the action under way
+    long inUse_ = 0;            // the heap in use when it began
+    bool counting_ = false;
+};
 
 }  // namespace
 
@@ -108,12 +219,20 @@
     return 0;
 }
 
+// Random actions of a player in this process, from a fixed seed: moves, undo and redo, zoom
+// steps, levels, new games, hints, the solution, and the dialogs opened and closed again.
+// Prints the resident memory after 1,000 and after 20,000 actions, the heap in use and the heap
+// taken at both moments, and the resident memory once the allocator has given its free heap back.
+// With QUORVIK_BENCH_BY_KIND set, stderr gets the change of the heap in use between the two
+// moments by kind of action.
 int randomActions() {
     quorvik::MainWindow form;
     form.show();
     std::mt19937 random(20261209u);
     const auto below = [&random](int n) { return static_cast<int>(random() % unsigned(n)); };
     const std::vector<bool> leftOut = kindsLeftOut();
+    const bool byKind = qEnvironmentVariableIsSet("QUORVIK_BENCH_BY_KIND");
+    HeapByKind heapByKind;
     const QStringList dialogActions{QStringLiteral("Bestzeiten1"), QStringLiteral("Spielnummer1"),
                                     QStringLiteral("TastenUndHilfen1")};
     long afterWarmUp = 0;
@@ -123,50 +242,48 @@
         const quorvik::ShipGame& game = form.game();
         const int x = below(game.maxCol() + 1);
         const int y = below(game.maxRow() + 1);
-        const int kind = below(16);
-        if (leftOut[static_cast<std::size_t>(kind)]) {
+        const auto draw = static_cast<std::size_t>(below(int(drawnKinds.size())));
+        if (leftOut[draw]) {
             return;
         }
+        const ActionKind kind = drawnKinds[draw];
+        heapByKind.begin(kind);
         switch (kind) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
+            case ActionKind::Mark:
                 // Water, covered, a segment shape or "???".
                 form.play({quorvik::Move::mark(
                     x, y,
                     std::array{quorvik::Mark::Water, quorvik::Mark::Covered, quorvik::Mark::Single,
                                quorvik::Mark::Middle, quorvik::Mark::Segment}[below(5)])});
                 break;
-            case 4:
-            case 5:
+            case ActionKind::Toggle:
                 form.play({quorvik::Move::toggle(x, y)});
                 break;
-            case 6:
+            case ActionKind::FillRow:
                 form.play({quorvik::Move::fillRow(y, below(2) == 0)});
                 break;
-            case 7:
+            case ActionKind::Undo:
                 form.undoMove();
                 break;
-            case 8:
+            case ActionKind::Redo:
                 form.redoMove();
                 break;
-            case 9:
+            case ActionKind::Zoom:
                 below(2) == 0 ? form.zoomIn() : form.zoomOut();
                 break;
-            case 10:
+            case ActionKind::Level:
                 form.setLevel(quorvik::minLevel + below(quorvik::maxLevel - quorvik::minLevel + 1));
                 break;
-            case 11:
+            case ActionKind::NewGame:
                 form.newGame();
                 break;
-            case 12:
+            case ActionKind::Hint:
                 form.showHint();
                 break;
-            case 13:
+            case ActionKind::Solution:
                 below(4) == 0 ? form.showSolution() : form.showMistakes();
                 break;
-            default:
+            case ActionKind::Dialog:
                 form.findChild<QAction*>(dialogActions[below(int(dialogActions.size()))])
                     ->trigger();
                 QCoreApplication::processEvents();
@@ -195,6 +312,9 @@
             afterWarmUp = statusKilobytes("VmRSS");
             anonymousAfterWarmUp = statusKilobytes("RssAnon");
             heapAfterWarmUp = heapKilobytes();
+            if (byKind) {
+                heapByKind.start();
+            }
             next.start();
         } else if (action == 20000) {
             next.stop();
@@ -203,6 +323,7 @@
     });
     next.start(0);
     loop.exec();
+    heapByKind.stop();
     const std::pair<long, long> heap = heapKilobytes();
     const long resident = statusKilobytes("VmRSS");
     const long anonymous = statusKilobytes("RssAnon");
@@ -212,6 +333,7 @@
     std::printf("%ld %ld %ld %ld %ld %ld %ld %ld %ld\n", afterWarmUp, resident,
                 heapAfterWarmUp.first, heap.first, heapAfterWarmUp.second, heap.second,
                 statusKilobytes("VmRSS"), anonymousAfterWarmUp, anonymous);
+    heapByKind.print();
     return 0;
 }
 
